Once a drag has started on the design surface, there is no way to abandon it: the mouse release still applies it. Pressing Escape while the left button is held should cancel the running move, resize, band or create, whatever modifiers are held, and the later mouse release should then change nothing. Listeners must still learn of the selection that the mouse press made.

Today the press of Escape does nothing in keyDown except stop there: without Ctrl or Shift the function returns true, and with either modifier it returns false, so the event goes on. The action is left to keyUp, where the comment says that Escape selects the parent. Neither function looks at mouseIsDown_ or drag_, so a key press cannot cancel a running drag. When the button comes up, finishDrag acts on whatever mode is still in drag_. For a create that means addComponent runs, even if the user has changed their mind halfway.

finishDrag already has a dmNone case that returns without emitting or changing anything, and that is the state a cancelled drag needs. So on the press of Escape I reset drag_ to a default Drag and leave mouseIsDown_ true. The button really is still down, and the flag then tells keyUp that this Escape belongs to the mouse gesture. Clearing mouseIsDown_ instead would make the release of Escape look like an ordinary one, and the parent would be selected straight after the cancel. Acting on key release would match the existing habit of Escape, but a user who lets go of the mouse first would then still get the drag applied. Cancelling on the press avoids that.

As an example, take a pending class, a press at (20, 20) and a drag to (63, 41). The snapping truncates the movement to (40, 20), so the rectangle is 40 × 20 at (20, 20). With the present code, Escape pressed at that point leaves drag_.mode at dmCreate, and the mouse release passes that rectangle to addComponent. With the new code, the mode becomes dmNone on the key press and the mouse release takes the empty case, so no control is created. I leave the pending class alone, because giving up one rectangle does not mean giving up the chosen class. With Shift still held from the press, keyDown returns false for Escape today; during a drag it will cancel and return true.

The mouse press may already have changed the selection, and a completed move, resize or band announces that at the end of finishDrag. A cancelled drag never gets that far, so the cancel has to emit selectionChanged itself, or a property panel would probably keep showing the old control. I emit it last, after drag_ is reset and the overlay refreshed, so that a listener sees a consistent surface. The outline has to be invalidated before the reset, while feedbackRects() still describes it. Auto-repeated presses find the mode already at dmNone, so they are consumed without a second signal. The selection from before the mouse press is not restored, because Drag keeps no record of it.

One ordering remains as it is: if the mouse button comes up before Escape does, the key release is an ordinary one again and selects the parent, although the drag itself stays cancelled. Tests should cancel each of the four modes and check that dragMode() is dmNone, that changed() is not emitted on the mouse release, and that selectionChanged() arrives exactly once from the key press to the mouse release. They should also check that releasing Escape with the button still held leaves the selection alone, and that Escape without a drag still selects the parent.

@@ -244,6 +244,8 @@
       // Returning skips the selectionChanged that the other modes emit.
       return;
     case DesignDragMode::dmNone:
+      // Escape cancelled the drag: nothing is applied, and keyDown has already emitted
+      // selectionChanged.
       return;
   }
   emit selectionChanged();
@@ -271,7 +273,22 @@
                    key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0);
     return true;
   }
-  // Escape and Delete act when the key comes up; their press goes no further (it would close the window).
+  // Escape cancels a running drag at once, whatever modifiers are held. mouseIsDown_ stays set until the
+  // button comes up, so the rest of the gesture runs with dmNone and does nothing.
+  if (key == Qt::Key_Escape && mouseIsDown_) {
+    // An auto-repeated press finds the drag already cancelled and is only consumed.
+    if (drag_.mode != DesignDragMode::dmNone) {
+      // The outline is erased while drag_ still describes it.
+      overlay_->update(outlineRegion(feedbackRects()));
+      drag_ = Drag();
+      refreshOverlay();
+      // The press may have changed the selection, and finishDrag will not report it any more.
+      emit selectionChanged();
+    }
+    return true;
+  }
+  // Otherwise Escape and Delete act when the key comes up; their press goes no further (it would close the
+  // window).
   return !ctrl && !shift && (key == Qt::Key_Escape || key == Qt::Key_Delete);
 }
 
@@ -279,6 +296,9 @@
   const bool ctrl = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier;
   // Releases of Ctrl+C, Ctrl+X and Ctrl+V are consumed and do nothing here.
   if (ctrl && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V)) return true;
+  // While the button is held Escape belongs to the drag, which its press has cancelled: the release must
+  // not select the parent as well.
+  if (key == Qt::Key_Escape && mouseIsDown_) return true;
   if (ctrl || shift || (key != Qt::Key_Escape && key != Qt::Key_Delete)) return false;
   // Auto-repeated releases are consumed without acting, so holding Delete deletes once. Escape
   // selects the parent, Delete removes the selection, and the handles are then redrawn.
